Greyed page pictures and page pictures from the UI texture loader are kept from the first time they show until the book window goes. A player who opens one book after another in the same window therefore gathers the pictures of every book drawn so far, and the greyed ones are modifiable copies, which are costly to hold.

Put a limit on what books shown earlier may keep. The shown book must keep all of its pictures, however many it has. Recently shown books should still reopen without making their pictures again while there is room. What is drawn must not change.

The store in question is `s_pictures`, a map from a key of file id, loader and greying to a material. `IPictureMaterial` looks the key up, makes the texture and material on a miss, and stores the result. The comment above the constants states the lifetime plainly: a picture is kept until the book window goes. `IFreePictures` closes every material and clears the map, and I see no finer way of letting a picture go.

That lifetime suits one book but not a session of reading. The key says nothing about which book asked for the picture, so pictures of the second book join those of the first, and so on. The greyed ones weigh the most: `GREYED_TEXTURE_FLAGS` includes `GR_TEXTURE_ENABLE_MODIFICATION`, and the texture header says that data blits may read never has its bits released. The map is bounded only by the number of different pictures the books have.

The simplest remedy would be to clear the map whenever `BkArtLoad` runs. I decide against it for two reasons. A player who flips between two books would pay for loading and greying on each switch, although both sets may be small. The function also receives only a kind, so it cannot tell a new book from the same one opened again. Throwing away everything there would be wrong about as often as it would be right.

A plain least-recently-used limit has a different flaw. Painting in this frame system is retained: a picture is drawn once and its model then stays on show, so "not drawn lately" does not mean "not wanted". With a strict limit, a board with many greyed slots could evict its own pictures while filling itself and make them again at the next repaint. The limit has to know which book is shown and leave that book's pictures alone.

The module already has that knowledge. `BkContext` carries the `book` id, and `BkContextExists` tells whether there is a context at all. So each stored picture records the book it was last drawn for and a running draw number. When the store is over its limit, pictures whose book is not the shown one go first by lowest draw number, and the loop stops as soon as the total fits or only the shown book's pictures remain.

The limit should measure size rather than count, because the two picture sizes are far apart. A full-size picture sits in a 256 by 512 texture, which is 131,072 texels, while a small one is 64 by 64, which is 4,096. `BkArtDrawPicture` already derives these dimensions from `BK_PAGE_FLAG_SMALL`, so I move that choice into `IPictureDims` and use it for both the drawing and the accounting. I count texels and not bytes, because the texture's format is not known here. The figure is therefore an estimate of weight, which is enough for choosing what to drop.

For the limit I take one whole book of full-size pictures: `BK_PAGES_MAX` times 131,072. `BK_PAGES_MAX` is 18, so `PICTURE_TEXELS_MAX` is 2,359,296. Tying the number to the page maximum gives it a meaning that a reader can check, and it leaves generous room for books with small pictures.

Take a board whose 18 pages all show greyed full-size pictures, followed by a second such book. Under the present code the map holds 18 materials after the first book and 36 after the second, and a third book makes it 54. Under the new code the first book reaches exactly 2,359,296 texels, which is not over the limit. The second book's first picture brings the total to 2,490,368, so the least recently drawn picture of the first book goes and the total returns to 2,359,296. Once all 18 of the second book are drawn, the first book's are gone.

Now take two books of 18 small greyed pictures each. Together they come to 36 times 4,096, or 147,456 texels, well under the limit. Nothing is dropped, and going back to the first book finds every picture in the map as it does today. The cost of remaking a picture falls only on someone who returns to a book whose pictures had to make room.

The shown book may exceed the limit by itself. If its 18 full-size pages come from the UI texture loader and each is drawn both plain and greyed, that is 36 pictures and 4,718,592 texels. `ITrimPictures` then finds no picture of another book and returns, so the limit gives way rather than making the book remake its own art. Since later draws that hit the store add nothing, I also trim in `BkArtLoad`, so that such an excess does not linger when the next book needs no kept pictures. That relies on the context already naming the new book when its art is loaded, which is probably so but should be checked. If it still names the old one, the trim is merely put off to the next picture made.

Closing a material while its picture is still on screen has to be safe. The frame content header says that a quad model holds a material reference of its own and that content takes references to the models it is given, and `UiModelQuads` is described as building models the same way. Dropping an entry therefore only ends the store's own claim. The picture just made is safe too: it is stored under the same book that `ITrimPictures` spares, so the handle that `IPictureMaterial` returns stays open for its caller.

A file that two books share needs no special case. On a hit the entry takes the shown book's id and a fresh draw number, so it belongs to whoever drew it last. When no context exists, `IShownBook` answers `BK_NO_BOOK`, and pictures drawn in that state count as belonging to that value. `ITrimPictures` compares the total before it asks for the book, so `BkArtLoad` with an empty store does not touch the context. This matters because the turn test calls `BkArtLoad` and `BkArtFree`, probably without any book open.

`IPictureMaterial` now takes the page definition instead of a file id and a loader flag, since it needs the size as well. Both callers have the definition at hand, and the loader flag comes from the same `BK_PAGE_FLAG_UI_TEXTURE` bit they test themselves, so the key and the texture request are unchanged. `IFreePictures` still closes everything, but through `IDropPicture`, which keeps `s_pictureTexels` true, and it resets the draw number. The comment about the lifetime has to change with this, as it would otherwise be false.

A test could open a book with greyed full-size pages, then a second one, and watch the live texture count from `IGrTextureGetCount`. It should pin down three things: the count stops growing by a full book each time, two small books keep all their pictures, and a single book over the limit loses none on repaint. It would also be worth checking that a picture already on show still draws after its entry has been dropped.

@@ -21,35 +21,105 @@
 
 // Page pictures that the frame system's art cannot give: those of the UI texture loader, and
 // greyed ones (a modifiable copy with its colours mostly taken out and dimmed). Each is made the
-// first time it shows and kept, by file, loader and greying, until the book window goes.
+// first time it shows and kept, by file, loader and greying. The shown book's pictures all stay;
+// those of books shown before it stay while all together are within PICTURE_TEXELS_MAX, the least
+// recently drawn going first. None stays once the book window goes.
 constexpr uint32_t GREYED_TEXTURE_FLAGS = GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_NO_MIPMAP | GR_TEXTURE_FULL_DETAIL;
 constexpr uint32_t PICTURE_TEXTURE_FLAGS = GR_TEXTURE_NO_MIPMAP | GR_TEXTURE_FULL_DETAIL;
 constexpr float GREYED_SATURATION = 0.3f, GREYED_LIGHTNESS = 0.8f;
 constexpr uint32_t PICTURE_LAYER_FLAGS = 0x12;         // as the frame system's own art
 constexpr uint32_t PICTURE_MATERIAL_FLAGS = 0x20003E0; // drawn as every frame's art
-std::map<uint64_t, HGrMaterial> s_pictures;
-
-HGrMaterial IPictureMaterial(uint32_t fileId, bool uiTexture, bool greyed)
-{
-    const uint64_t key = (uint64_t)fileId << 2 | (uiTexture ? 2u : 0u) | (greyed ? 1u : 0u);
+constexpr float PICTURE_WIDTH = 256, PICTURE_HEIGHT = 512; // the texture of a full-size picture
+// As much as a whole book of full-size pictures.
+constexpr uint32_t PICTURE_TEXELS_MAX = BK_PAGES_MAX * (uint32_t)(PICTURE_WIDTH * PICTURE_HEIGHT);
+
+struct BkArtPicture
+{
+    HGrMaterial material;
+    uint32_t texels;   // of its texture's first level
+    uint32_t book;     // the book it was last drawn for
+    uint64_t lastDraw; // s_pictureDraws at that time
+};
+using BkArtPictures = std::map<uint64_t, BkArtPicture>;
+BkArtPictures s_pictures;
+uint32_t s_pictureTexels = 0; // of all of s_pictures
+uint64_t s_pictureDraws = 0;  // counts the draws of kept pictures
+
+// The size of the texture of a page's picture.
+Vec2 IPictureDims(const BkPageDef& def)
+{
+    if (def.flags & BK_PAGE_FLAG_SMALL)
+        return {BK_SMALL_PICTURE, BK_SMALL_PICTURE};
+    return {PICTURE_WIDTH, PICTURE_HEIGHT};
+}
+
+uint32_t IShownBook()
+{
+    return BkContextExists() ? BkContextGet()->book : BK_NO_BOOK;
+}
+
+// Models that show the picture hold its material themselves and go on drawing it.
+void IDropPicture(BkArtPictures::iterator picture)
+{
+    HandleClose(picture->second.material);
+    s_pictureTexels -= picture->second.texels;
+    s_pictures.erase(picture);
+}
+
+// While the pictures are over PICTURE_TEXELS_MAX, drops those of other books than the shown one,
+// the least recently drawn first.
+void ITrimPictures()
+{
+    if (s_pictureTexels <= PICTURE_TEXELS_MAX)
+        return;
+    const uint32_t shown = IShownBook();
+    while (s_pictureTexels > PICTURE_TEXELS_MAX)
+    {
+        auto oldest = s_pictures.end();
+        for (auto it = s_pictures.begin(); it != s_pictures.end(); ++it)
+        {
+            if (it->second.book == shown)
+                continue;
+            if (oldest == s_pictures.end() || it->second.lastDraw < oldest->second.lastDraw)
+                oldest = it;
+        }
+        if (oldest == s_pictures.end())
+            return; // the shown book alone is over it
+        IDropPicture(oldest);
+    }
+}
+
+// The material of a page's picture, which stays the store's: the caller does not close it.
+HGrMaterial IPictureMaterial(const BkPageDef& def, bool greyed)
+{
+    const bool uiTexture = def.flags & BK_PAGE_FLAG_UI_TEXTURE;
+    const uint64_t key = (uint64_t)def.fileId << 2 | (uiTexture ? 2u : 0u) | (greyed ? 1u : 0u);
     const auto found = s_pictures.find(key);
     if (found != s_pictures.end())
-        return found->second;
-    const HGrTexture texture = BkArtPictureTexture(fileId, uiTexture, greyed);
+    {
+        found->second.book = IShownBook();
+        found->second.lastDraw = ++s_pictureDraws;
+        return found->second.material;
+    }
+    const HGrTexture texture = BkArtPictureTexture(def.fileId, uiTexture, greyed);
     const int32_t op = (int32_t)UI_ART_OP;
     const uint32_t layerFlags = PICTURE_LAYER_FLAGS;
     const HGrMaterial material =
         GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, PICTURE_MATERIAL_FLAGS, 0);
     HandleClose(texture);
-    s_pictures[key] = material;
+    const Vec2 dims = IPictureDims(def);
+    const uint32_t texels = (uint32_t)(dims.x * dims.y);
+    s_pictures[key] = {material, texels, IShownBook(), ++s_pictureDraws};
+    s_pictureTexels += texels;
+    ITrimPictures(); // never the new one: it is the shown book's
     return material;
 }
 
 void IFreePictures()
 {
-    for (const auto& [key, material] : s_pictures)
-        HandleClose(material);
-    s_pictures.clear();
+    while (!s_pictures.empty())
+        IDropPicture(s_pictures.begin());
+    s_pictureDraws = 0;
 }
 
 // `size` texels from the top-left corner of a texture of `dims` over `rect`.
@@ -106,6 +176,8 @@
     for (unsigned f = 0; f < BK_ART_FILES; ++f)
         if (kind < 32 && (BK_ART[f].kinds >> kind & 1))
             s_loaded |= 1u << f;
+    // A book shown before may have gone over the limit by itself; this one may keep no pictures.
+    ITrimPictures();
 }
 
 void BkArtFree()
@@ -165,10 +237,10 @@
     if (!def.fileId)
         return;
     const bool small = def.flags & BK_PAGE_FLAG_SMALL;
-    const Vec2 dims = small ? Vec2{BK_SMALL_PICTURE, BK_SMALL_PICTURE} : Vec2{256, 512};
+    const Vec2 dims = IPictureDims(def);
     const Vec2 size = small ? dims : Vec2{240, 330};
     if (def.flags & BK_PAGE_FLAG_UI_TEXTURE)
-        IDrawMaterial(frameId, IPictureMaterial(def.fileId, true, false), dims, {0, 0}, size, rect, layer, false);
+        IDrawMaterial(frameId, IPictureMaterial(def, false), dims, {0, 0}, size, rect, layer, false);
     else
         BkArtDrawFile(frameId, def.fileId, dims, {0, 0}, size, rect, layer);
 }
@@ -185,7 +257,7 @@
         return;
     }
     const Rect uv = {0, 0, 1, 1}; // the whole texture
-    HGrModel model = UiModelQuads(1, &rect, &uv, IPictureMaterial(def.fileId, uiTexture, greyed));
+    HGrModel model = UiModelQuads(1, &rect, &uv, IPictureMaterial(def, greyed));
     UiAddModels(frameId, 1, &model, layer);
     HandleClose(model);
 }
